Replacing the content of a TQX_OwnedRecord gives up the old content at the wrong moment. When init() or the typed decode() needs more memory and the allocation throws, the previous content is already gone. After a move assignment, the replaced content lives on in the source record, although moving is documented to leave an empty record behind. Its arrays and its described layout are then needed for longer than expected. A failed allocation should leave the record as it was. Move assignment should release the replaced content immediately and leave the source empty, while self-assignment stays harmless.

The class owns one block of memory and whatever arrays the record in it points to. Apart from the untyped decode(), there are two places where existing content is replaced by something else: makeRoom(), which prepares the record for a type, and the move assignment operator. Both produce a usable record in the end, but both are careless about when the old content goes away.

In makeRoom() the first statement is clear(). Only after that does it compare type.recordSize with m_size and, if the type needs more, construct a temporary with the larger size. That construction calls operator new, which can throw std::bad_alloc. By then the old content has been released, so the caller catches an exception and finds an empty record. Nothing requires this order, because whether larger memory is needed depends only on type.recordSize and m_size, and clear() does not influence that comparison.

In move assignment the three members are swapped, and the comment says openly that the old content moves to the other record. The class documentation says that moving leaves behind an empty record, so the two disagree. The source still has a nonzero type and still owns the arrays of the replaced content. They stay allocated until the source is destroyed or reused, which can be much later if the source is a long-lived member.

Described types make this worse. m_described is swapped along with the memory, so the source also inherits the pointer to the layout of the replaced content and will need that layout when it releases. A caller who replaces a record of a described type would reasonably expect to be finished with the old layout. Today the layout has to stay alive as long as the source record holds the content, which is not obvious at the assignment.

Take a record with m_size 64 that holds a decoded block, and call init() with a type whose recordSize is 200. Under the present lines, clear() releases the block, 200 is greater than 64, and operator new is asked for more memory. If it throws, the record reads type 0. Under the new lines, the allocation happens first. If it throws, the record still has m_size 64 and its decoded block. If it succeeds, the outcome is the same as today: cleared, with m_size 200.

For the assignment, let record a have m_size 120 and a type with a sub-block array, and let b have m_size 300 and another type. After a = std::move(b), the present lines give a the content of b with m_size 300, while b holds the old content of a, array included, with m_size 120. With the new lines a ends up identical, but b holds the 120 bytes with a zeroed main header, and the array has already been freed.

I considered having assignment free the memory of the target as well and leave the source with none. That is the textbook form, but the swap has a useful property that I want to keep: the source receives memory that it can use again without an allocation. So I keep the three swaps and clear the target before them. Clearing first also means that m_described is null by the time it is exchanged, so no layout pointer reaches the source.

Self-assignment needs attention. A swap with itself changes nothing, so today it is harmless, but clearing first would destroy the content. An early return when this equals the address of other preserves the present result. The other special case is a target that has itself been moved from and has no memory. clear() works on the memory, so the operator calls it only when m_memory is set.

That second case is why the move constructor cannot stay defaulted. The default moves m_memory out but only copies m_size and m_described, so the source keeps a size and possibly a layout for memory that it no longer has. When such a record is assigned to, the clear is skipped and the swap would pass those stale values on to the other record. With std::exchange the source is left with size 0 and a null layout, and all three members agree.

For growth, makeRoom() keeps the new memory in a local unique_ptr with the class's own Deleter, then calls clear(), and only then installs the pointer and the size. The order matters, because clear() has to run while the old memory and the old m_described are still in place. Using move assignment for this step, as today, would also work after the change, but it would hide the order that makes the guarantee hold. Spelling it out is clearer.

The constructor and makeRoom() now both need memory whose main header is zeroed, so that step goes into one small helper. It keeps the rule that at least sizeof(TQX_MainHeader_s) is allocated, while m_size still records the requested size. The helper calls operator new with recordAlignment, as the constructor does now, so the memory still matches the Deleter.

There is a cost. While a record grows, its old arrays now exist alongside the new memory for a short time, whereas today only the old block itself does. Growth happens only when a type needs more than m_size, so this is rare, and it seems a fair price for not losing data. A caller who catches std::bad_alloc and relies on the record being empty would notice the difference. I know of no such caller, but it should be checked. A decode that returns a failure code is a different matter, and makeRoom() has no part in that.

Tests should pin down four things. After an assignment between two filled records, the target has the new type and the source reports isEmpty(). Assigning a record to itself leaves its type and values alone. Assigning to a record that was moved from by construction works, and both records can be destroyed afterwards. Finally, an init() whose allocation throws leaves the earlier content readable. That last test needs a way to force the failure, probably a replaced aligned operator new, because a layout with an enormous recordSize may still succeed on some platforms.

@@ -1,9 +1,11 @@
 /*
  * Owns one record's memory, aligned for any record, and keeps it safe to release: whenever it is
  * emptied, its main header is zeroed so that its type reads 0. clear() releases through the
- * described layout when one is set, and through TQX_release() otherwise. makeRoom() clears the
- * record, grows the memory only when the type needs more, and remembers a described type; init()
- * and the typed decode() build on it. A failed decode clears again.
+ * described layout when one is set, and through TQX_release() otherwise. makeRoom() first gets
+ * larger memory, only when the type needs more, then clears the record and remembers a described
+ * type; init() and the typed decode() build on it. When that memory cannot be had, the record keeps
+ * its content. Move assignment releases the content that it replaces at once and leaves the emptied
+ * memory to the other record. A failed decode clears again.
  */
 #include "TQX_OwnedRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +27,15 @@
 // the union.
 constexpr std::align_val_t recordAlignment{alignof(TQX_AnyRecord_u)};
 
+// Memory for a record of this size, marked empty. At least a main header is allocated so that
+// TQX_markEmpty() fits. Throws std::bad_alloc.
+void* allocateEmpty(size_t size)
+{
+    void* memory = ::operator new(std::max(size, sizeof(TQX_MainHeader_s)), recordAlignment);
+    TQX_markEmpty(memory);
+    return memory;
+}
+
 } // namespace
 
 // Decoding leaves a record that it does not get to untouched; a record of type 0 has nothing to
@@ -33,14 +45,9 @@
     std::memset(record, 0, sizeof(TQX_MainHeader_s));
 }
 
-// At least a main header is allocated so that TQX_markEmpty() fits, but m_size keeps the requested
-// size, which makeRoom() compares against.
-TQX_OwnedRecord::TQX_OwnedRecord(size_t size)
-    : m_memory(::operator new(std::max(size, sizeof(TQX_MainHeader_s)), recordAlignment)),
-      m_size(size)
-{
-    TQX_markEmpty(m_memory.get());
-}
+// m_size keeps the requested size, which makeRoom() compares against, even when allocateEmpty()
+// takes more.
+TQX_OwnedRecord::TQX_OwnedRecord(size_t size) : m_memory(allocateEmpty(size)), m_size(size) {}
 
 TQX_OwnedRecord::TQX_OwnedRecord() : TQX_OwnedRecord(sizeof(TQX_AnyRecord_u)) {}
 
@@ -57,11 +64,28 @@
     }
 }
 
-TQX_OwnedRecord::TQX_OwnedRecord(TQX_OwnedRecord&& other) noexcept = default;
+// `other` is left without memory, and with a size and layout that say so: a later assignment to it
+// exchanges all three.
+TQX_OwnedRecord::TQX_OwnedRecord(TQX_OwnedRecord&& other) noexcept
+    : m_memory(std::move(other.m_memory)),
+      m_size(std::exchange(other.m_size, size_t{0})),
+      m_described(std::exchange(other.m_described, nullptr))
+{
+}
 
 TQX_OwnedRecord& TQX_OwnedRecord::operator=(TQX_OwnedRecord&& other) noexcept
 {
-    // The old content moves to `other`.
+    // Assigning a record to itself leaves its content alone.
+    if (this == &other) {
+        return *this;
+    }
+    // The replaced content is released here, through its own layout, so that neither its arrays nor
+    // that layout are needed for as long as `other` lives. A record that was moved from has no
+    // memory and so nothing to release.
+    if (m_memory) {
+        clear();
+    }
+    // `other` gets the emptied memory, if there is any.
     std::swap(m_memory, other.m_memory);
     std::swap(m_size, other.m_size);
     std::swap(m_described, other.m_described);
@@ -86,11 +110,19 @@
 
 void TQX_OwnedRecord::makeRoom(const TQX_TypeLayout& type)
 {
+    // Larger memory comes first: when the allocation throws, the record still has its old content.
+    const size_t needed{type.recordSize};
+    std::unique_ptr<void, Deleter> larger;
+    if (needed > m_size) {
+        larger.reset(allocateEmpty(needed));
+    }
+    // The old content is released while its memory and its layout are still in place.
     clear();
-    // Growing works by move assignment: the old memory, already cleared, goes to the temporary and
-    // is freed with it, and the temporary's null m_described comes back.
-    if (type.recordSize > m_size)
-        *this = TQX_OwnedRecord(size_t{type.recordSize});
+    if (larger) {
+        // This frees the old memory; the new memory is marked empty already.
+        m_memory = std::move(larger);
+        m_size = needed;
+    }
     m_described = type.described ? &type : nullptr;
 }
 
